`km_median` can miss the point where the survival curve reaches one half. S is a running product of rounded factors, so it can end just above 0.5 when the counts make it exactly one half. The median then jumps to the next event time instead of the midpoint, and without censoring it no longer equals the sample median.

We want the median to follow the midpoint rule whenever S is one half up to rounding, with or without censoring, because these values go into the result tables. Apart from such medians, results may change only in their last digits.

The problem starts in how `kaplan_meier` builds S. At each event time it multiplies `survival` by `1.0 - d / n`, where `n` is the number of runs at risk and `d` the number of events. The quotient, the subtraction and the product can each round, so after several steps S can sit one unit in the last place away from the fraction it stands for.

`km_median` then reads that value with two tests that do not agree. The outer condition is `steps[i].survival <= 0.5`, which is exact. The `flat` test inside it accepts a difference from 0.5 of less than 1e-12, so it clearly expects rounding. But the tolerant test only runs after the exact one has passed. An S slightly below 0.5 is handled well, while an S slightly above it never reaches the `flat` test at all.

A concrete input shows it. Take twelve uncensored runs with times 1, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8 and 9. The true values of S are 10/12 at time 1, 7/12 at time 2 and 6/12 at time 3. The sample median is the midpoint of the sixth and seventh values, 3 and 4, which is 3.5.

Under the present lines in IEEE double arithmetic, the factors are `1.0 - 2.0 / 12.0`, `1.0 - 3.0 / 10.0` and `1.0 - 1.0 / 7.0`. Their rounded product at time 3 is the first double above 0.5, printed as 0.5000000000000001. The condition `<= 0.5` fails there, so the loop goes on to time 4, where S is about 5/12. That is not flat, so the median comes out as 4 and not 3.5. The error is half the gap between two event times, which has nothing to do with the size of the rounding.

The smallest remedy is to put the tolerance into the outer condition. That would correct this median, but the curve would still carry a value that is not the ratio of two small integers it should be. Since `kaplan_meier` is called on its own as well, I prefer to repair the source too and keep the tolerance for the cases where rounding cannot be avoided.

The source can be repaired because the product telescopes. If no run is censored between two event times, the runs left after the first event time are exactly the runs at risk at the second, so they cancel. Over such a stretch S is the value before it, times the runs left, divided by the runs at risk at its start. `SurvivalProduct` holds just those three quantities: `before`, `left` and `from`. Its `step` starts a new stretch when `atRisk` differs from `left`, which means that some runs have left by censoring.

For the twelve runs, `from` stays 12 and `left` goes from 10 to 7 to 6. `value` therefore gives 6/12 at time 3, and that is exactly 0.5 in a double. The median search stops at that step, finds a following step at time 4 and returns 3.5. Without censoring `before` stays 1.0, so S is a single correctly rounded division at each step, however many steps came earlier.

The initial state needs care. `from` and `left` both start at 1, so `value` is 1 before any event. If the first event time has more than one run at risk, `step` sees a mismatch, stores 1 in `before` and sets `from`. If it has a single run at risk, the counts match by coincidence, but `from` is already 1 and the result is still right. When every run at risk reaches, `left` becomes 0 and S is exactly 0, so the early return in `survival_interval` for S at or below 0 still applies.

The example already described in `kaplan_meier`, with runs reached at 3, 5 and 8 and one censored at 5, comes out the same under both forms. Today S is 0.75, then 0.5, then 0. With the counts it is 3/4, then 2/4. At time 8 one run is at risk while two were left after time 5, so a new stretch starts with `before` at 0.5, and S becomes 0.5 times 0/1. The median is 6.5 in both cases.

Censoring is also why the counts are not enough alone. Each new stretch carries a rounded `before` forward, and multiplying it by further counts can again land beside 0.5. A fully exact fraction would need a product of integers that can overflow for many censored runs. So I keep the existing 1e-12, name it `HALF_TOLERANCE`, and use it through `is_half` both for deciding that S has fallen to one half and for deciding that the curve is flat there. Those two decisions can then no longer contradict each other.

The tolerance could in principle take an S for one half when its true value is only very close to it. The present `flat` test already accepts that on the lower side with the same width. I consider 1e-12 far above the accumulated rounding for plausible run counts, and far below any difference that matters here.

I move the median search out of the loop in `km_median` into `curve_median`, because the median and the two bounds are separate readings of the curve. The loop then only fills `e.low` and `e.high`. Their comparisons with 0.5 stay exact: the bounds are powers of S with no midpoint rule, so I see no reason to widen them. An empty curve, or one that never falls to one half, still leaves `value` missing. A last step at exactly one half still gives its own time, since there is no next event time to average with.

For callers the signatures stay as they are. The `km_median` rows written by `ete.cpp` and `summary_tables.cpp` change only where S was rounded above one half. S itself, and what `restricted_mean` and the median's bounds derive from it, can differ in the last digits, so a comparison of stored output for exact equality could notice that. The existing check that 4, 1, 3 and 2 give a median of 2.5 still holds, because S after two of four runs is 2/4.

A test should pin the twelve-run input to a median of exactly 3.5, and S at time 3 to exactly 0.5. It is also worth checking S after each step of an uncensored sample against the plain ratio of runs left to runs in total. The example with the run censored at 5 covers the start of a new stretch, with a median of 6.5 and a final S of 0. Finally, a single reached run should give S equal to 0 and a median at its own time, which guards the initial state of `SurvivalProduct`.

@@ -2,17 +2,27 @@
  * Turns run times that may be censored into estimates: kaplan_meier builds the stepwise survival
  * curve with its Greenwood sums, km_median and restricted_mean each build their own curve from the
  * same observations and read a median or an area from it, and mean_interval gives a plain
- * Student's mean. All are pure functions; Z95 sets every normal-based interval.
+ * Student's mean. S is taken from counts of runs for as long as no run is censored, and the median
+ * allows for the rounding that remains. All are pure functions; Z95 sets every normal-based
+ * interval.
  */
 #include "experiments/records/survival.h"
 
 #include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr double Z95 = 1.959963984540054;  // the normal distribution's 97.5th percentile
+constexpr double HALF_TOLERANCE = 1e-12;   // how far rounding may leave S from a true one half
+
+// Whether S stands for exactly one half, on whichever side of it rounding has left the value.
+bool is_half(double survival) {
+    return std::abs(survival - 0.5) < HALF_TOLERANCE;
+}
 
 // The pointwise 95 % interval of S at a step, on the log-log scale.
 void survival_interval(const SurvivalStep& s, double& low, double& high) {
@@ -27,6 +37,40 @@
     high = std::pow(s.survival, std::exp(-Z95 * se));
 }
 
+// S as the product of (n - d) / n over the event times. While no run is censored between two event
+// times, the runs left by the first are the n of the second and cancel. So S is S before such a
+// stretch x runs left / runs at risk at its start, and rounding does not build up within it.
+struct SurvivalProduct {
+    double before = 1.0;   // S just before the current stretch
+    std::size_t from = 1;  // runs at risk at the first event time of the stretch
+    std::size_t left = 1;  // runs left just after its latest event time
+
+    void step(std::size_t atRisk, std::size_t events) {
+        // Fewer runs at risk than were left means that some were censored: a new stretch starts.
+        if (atRisk != left) {
+            before = value();
+            from = atRisk;
+        }
+        left = atRisk - events;
+    }
+
+    double value() const {
+        return before * static_cast<double>(left) / static_cast<double>(from);
+    }
+};
+
+// The median read from the curve; missing when S never falls to one half.
+std::optional<double> curve_median(const std::vector<SurvivalStep>& steps) {
+    const auto at = std::find_if(steps.begin(), steps.end(), [](const SurvivalStep& s) {
+        return s.survival < 0.5 || is_half(s.survival);
+    });
+    if (at == steps.end()) return std::nullopt;
+    const auto next = std::next(at);
+    // In the example in kaplan_meier S is exactly 0.5 from 5 to 8, so the median is 6.5.
+    if (is_half(at->survival) && next != steps.end()) return (at->time + next->time) / 2.0;
+    return at->time;
+}
+
 }  // namespace
 
 std::vector<SurvivalStep> kaplan_meier(const std::vector<TimeObservation>& runs) {
@@ -35,7 +79,8 @@
               [](const TimeObservation& a, const TimeObservation& b) { return a.time < b.time; });
     std::vector<SurvivalStep> steps;
     std::size_t atRisk = sorted.size();
-    double survival = 1.0, greenwood = 0.0;
+    SurvivalProduct survival;
+    double greenwood = 0.0;
     for (std::size_t i = 0; i < sorted.size();) {
         // The runs censored at a time of events were still at risk at it.
         std::size_t j = i, events = 0;
@@ -44,11 +89,11 @@
         // and 0 at 8 (n 1).
         if (events > 0) {
             const auto n = static_cast<double>(atRisk), d = static_cast<double>(events);
-            survival *= 1.0 - d / n;
+            survival.step(atRisk, events);
             // When every run at risk reaches, S drops to 0 and the Greenwood term, which divides
             // by n - d, is skipped.
             if (atRisk > events) greenwood += d / (n * (n - d));
-            steps.push_back({sorted[i].time, atRisk, events, survival, greenwood});
+            steps.push_back({sorted[i].time, atRisk, events, survival.value(), greenwood});
         }
         // Both reached and censored runs at this time leave the risk set after it.
         atRisk -= j - i;
@@ -60,17 +105,13 @@
 Estimate km_median(const std::vector<TimeObservation>& runs) {
     const std::vector<SurvivalStep> steps = kaplan_meier(runs);
     Estimate e;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (!e.value && steps[i].survival <= 0.5) {
-            // In the example above S is exactly 0.5 from 5 to 8, so the median is 6.5.
-            const bool flat = std::abs(steps[i].survival - 0.5) < 1e-12 && i + 1 < steps.size();
-            e.value = flat ? (steps[i].time + steps[i + 1].time) / 2.0 : steps[i].time;
-        }
+    e.value = curve_median(steps);
+    for (const SurvivalStep& s : steps) {
         double low = 0.0, high = 0.0;
-        survival_interval(steps[i], low, high);
+        survival_interval(s, low, high);
         // A bound stays missing when that pointwise bound never falls to 0.5.
-        if (!e.low && low <= 0.5) e.low = steps[i].time;
-        if (!e.high && high <= 0.5) e.high = steps[i].time;
+        if (!e.low && low <= 0.5) e.low = s.time;
+        if (!e.high && high <= 0.5) e.high = s.time;
     }
     return e;
 }
